In the main window's command table, the entries for the chrome, player, find, languages, options, about, fonts, colours and print commands name small handlers that only pass the call on to a function of another part of the program. Nine of these handlers repeat the same two bodies, so a reader has to look up a wrapper to learn what a command runs, and a new dialog command needs another copy. Remove this repetition and let those table entries show directly which function carries out the command. Each command must keep its lookup order, arguments and answer.

The command table maps a command id to a handler that takes the window, the id, the notification code and an LPARAM. Most of the functions that do the work have a narrower signature. ChromeCommand, PlayerCommand and FindCommand take the window and the id, while ShowAbout, ShowFontsDialog and similar functions take only the window. The file bridges that difference with one handwritten wrapper per function.

Nine of those wrappers differ only in the name they call. OnChromeCommand, OnPlayerCommand and OnFindCommand each return a call with window and id. OnLanguages, OnGlobalOptions, OnAbout, OnFonts, OnColours and OnPrint each return a call with window alone. None of them checks anything, changes any state or converts anything beyond the return type.

The cost is mostly in reading. The entry for COMMAND_PRINT says OnPrint, and only the wrapper reveals that this means SaveOrPrintText. The entry for COMMAND_LANGUAGES says OnLanguages, which leads to ChooseLanguages. The table should answer the question of which function a command runs, but today it gives an intermediate name that adds no information. A new dialog command also needs a fresh copy of the same line before it can be entered.

I want one adapter for each of the two signatures, with the target function as a template argument. ForwardWithId takes a function of type LRESULT (HWND, uint16_t) and passes the window and the id. ForwardWindow takes a function of type INT_PTR (HWND) and passes only the window. An entry then reads ForwardWindow<ShowAbout>, so the adapter and the real function both stand in the table.

Another way is to change the signatures of the target functions to the full handler form, as NamesCommand, PrayerTimesCommand, HtmlExportCommand and HelpCommand already have. Those four serve directly in the table. However, the other functions are declared in headers of other subsystems, so that would alter interfaces outside this file just to add parameters the functions would ignore. An adapter inside the anonymous namespace keeps the matter local.

A macro that generates the wrappers would shorten the text, but the table would still show the intermediate names. Lambdas in the table would show the target, yet each entry would have to repeat the whole parameter list. A function pointer as a template argument gives the short form and also checks the type: a function with the wrong parameters fails to compile instead of being called incorrectly.

I considered a single template with a deduced argument, such as template <auto>, to cover both signatures. That needs C++17, and I have no evidence here of which language version the build selects. It would also need a branch on the signature inside the body. Two short templates with explicit pointer types work with older compilers and make the difference between the two cases plain.

The return types need some care, because a function pointer used as a template argument must match exactly. Five of the window-only functions return INT_PTR, and SaveOrPrintText returns LRESULT. The table's handler type returns intptr_t, and the table already accepts both handlers that return LRESULT and PrayerTimesCommand, which returns intptr_t. So LRESULT must be the same type as intptr_t in any build that compiles the table today. INT_PTR is that same pointer-sized integer on Windows, and SaveOrPrintText therefore fits ForwardWindow without a cast.

CopyToClipboard is the exception. It takes the window and the id like the other functions with an id, but it returns int, so its pointer type does not match the parameter of ForwardWithId. I could add an overload for int, but that would be several lines of template serving one function, in place of a wrapper that is a single line. OnCopy therefore stays, with a comment that gives the reason, and the four copy entries stay as they are. OnChapterListNotify also stays, because it forwards the notification code and no other handler here has that shape.

Take COMMAND_FONTS as a first example. Today the lookup finds OnFonts, which calls ShowFontsDialog(window) and returns its result, so the answer is 1 after OK and 0 after Cancel. With the new entry the lookup finds ForwardWindow<ShowFontsDialog>, which makes the same call with the same window and returns the same 1 or 0. The id, the code and the LPARAM are ignored in both versions.

Take COMMAND_NEXT_MP3 as a second example, since this group depends on the id. Today OnPlayerCommand receives that id and calls PlayerCommand(window, COMMAND_NEXT_MP3). ForwardWithId<PlayerCommand> passes on the id it receives, so PlayerCommand still sees COMMAND_NEXT_MP3 and can tell it from COMMAND_PREVIOUS_MP3. All seven player entries share that one instantiation, just as they share one wrapper today.

The table must keep its order and its ids, because the first match wins. I change only the handler in the affected entries: twenty-three that pass the id and six that pass only the window. The entries between them, such as COMMAND_SELECT_MODE and IDC_CHAPTER_LIST, keep their handlers. The addresses of template specialisations are constant expressions, so the table needs no more work at start-up than it does now.

The comment above the table says that several ids share a handler that receives the id. That remains true in a sense, but it no longer explains the entries a reader will see. I want it to say that the template argument is the function that does the work, and to keep the remark about the four functions that serve directly as handlers. The adapters need a short comment of their own that says which one suits which kind of function.

A test should pin down the routing, not the templates. It could send a command with an easily observed effect, such as COMMAND_STATUS_BAR, and check that the setting toggles, then send a find or player command and check that the id arrives intact. The existing main window tests create the real window and probably exercise some of these commands already. The compiler covers the rest, because a function with the wrong signature cannot be named in either adapter. The mistake it cannot catch is naming the wrong function of the right type, so I would compare each entry with its old wrapper once by eye.

@@ -199,12 +199,19 @@
   return 0;
 }
 
-LRESULT OnChromeCommand(HWND window, uint16_t id, uint16_t, LPARAM) {
-  return ChromeCommand(window, id);
-}
-
-LRESULT OnPlayerCommand(HWND window, uint16_t id, uint16_t, LPARAM) {
-  return PlayerCommand(window, id);
+// Table handlers for commands that another part of the program carries out. The template argument
+// is the function that does the work, and its result is the command's answer.
+//
+// ForwardWithId is for functions that serve several commands and tell them apart by the id.
+template <LRESULT (*command)(HWND, uint16_t)>
+LRESULT ForwardWithId(HWND window, uint16_t id, uint16_t, LPARAM) {
+  return command(window, id);
+}
+
+// ForwardWindow is for functions that serve one command and need only the window, as owner.
+template <INT_PTR (*command)(HWND)>
+LRESULT ForwardWindow(HWND window, uint16_t, uint16_t, LPARAM) {
+  return command(window);
 }
 
 LRESULT OnSelectMode(HWND, uint16_t, uint16_t, LPARAM) {
@@ -214,67 +221,57 @@
   return 0;
 }
 
-LRESULT OnFindCommand(HWND window, uint16_t id, uint16_t, LPARAM) {
-  return FindCommand(window, id);
-}
 LRESULT OnChapterListNotify(HWND, uint16_t, uint16_t code, LPARAM) {
   return ChapterListNotify(code);
 }
 
-LRESULT OnLanguages(HWND window, uint16_t, uint16_t, LPARAM) { return ChooseLanguages(window); }
-LRESULT OnGlobalOptions(HWND window, uint16_t, uint16_t, LPARAM) {
-  return ShowGlobalOptions(window);
-}
-LRESULT OnAbout(HWND window, uint16_t, uint16_t, LPARAM) { return ShowAbout(window); }
-LRESULT OnFonts(HWND window, uint16_t, uint16_t, LPARAM) { return ShowFontsDialog(window); }
-LRESULT OnColours(HWND window, uint16_t, uint16_t, LPARAM) { return ShowColoursDialog(window); }
-LRESULT OnPrint(HWND window, uint16_t, uint16_t, LPARAM) { return SaveOrPrintText(window); }
+// Not a ForwardWithId entry, because CopyToClipboard returns int instead of LRESULT.
 LRESULT OnCopy(HWND window, uint16_t id, uint16_t, LPARAM) { return CopyToClipboard(window, id); }
 
-// Looked up in order and the first match wins; several ids share a handler that receives the id,
-// and NamesCommand, PrayerTimesCommand, HtmlExportCommand and HelpCommand serve directly as
-// handlers.
+// Looked up in order and the first match wins. ForwardWithId and ForwardWindow entries name the
+// function that does the work as their template argument; NamesCommand, PrayerTimesCommand,
+// HtmlExportCommand and HelpCommand serve directly as handlers.
 const WinCommandEntry mainCommands[] = {
     {COMMAND_EXIT, OnExit},
-    {COMMAND_TOOL_BAR, OnChromeCommand},
-    {COMMAND_MENU_BAR, OnChromeCommand},
-    {COMMAND_STATUS_BAR, OnChromeCommand},
-    {COMMAND_TOOL_BAR_MANAGER, OnChromeCommand},
+    {COMMAND_TOOL_BAR, ForwardWithId<ChromeCommand>},
+    {COMMAND_MENU_BAR, ForwardWithId<ChromeCommand>},
+    {COMMAND_STATUS_BAR, ForwardWithId<ChromeCommand>},
+    {COMMAND_TOOL_BAR_MANAGER, ForwardWithId<ChromeCommand>},
     {COMMAND_LIST_VIEW, OnPlacement},
     {COMMAND_BOOK_VIEW, OnPlacement},
     {COMMAND_FULL_SCREEN, OnFullScreen},
-    {COMMAND_PLAY, OnPlayerCommand},
-    {COMMAND_PAUSE, OnPlayerCommand},
-    {COMMAND_STOP, OnPlayerCommand},
-    {COMMAND_NEXT_MP3, OnPlayerCommand},
-    {COMMAND_PREVIOUS_MP3, OnPlayerCommand},
-    {COMMAND_PLAY_LIST, OnPlayerCommand},
-    {COMMAND_CLOSE_PLAYER, OnPlayerCommand},
-    {COMMAND_LANGUAGES, OnLanguages},
-    {COMMAND_GLOBAL_OPTIONS, OnGlobalOptions},
-    {COMMAND_ABOUT, OnAbout},
+    {COMMAND_PLAY, ForwardWithId<PlayerCommand>},
+    {COMMAND_PAUSE, ForwardWithId<PlayerCommand>},
+    {COMMAND_STOP, ForwardWithId<PlayerCommand>},
+    {COMMAND_NEXT_MP3, ForwardWithId<PlayerCommand>},
+    {COMMAND_PREVIOUS_MP3, ForwardWithId<PlayerCommand>},
+    {COMMAND_PLAY_LIST, ForwardWithId<PlayerCommand>},
+    {COMMAND_CLOSE_PLAYER, ForwardWithId<PlayerCommand>},
+    {COMMAND_LANGUAGES, ForwardWindow<ChooseLanguages>},
+    {COMMAND_GLOBAL_OPTIONS, ForwardWindow<ShowGlobalOptions>},
+    {COMMAND_ABOUT, ForwardWindow<ShowAbout>},
     {COMMAND_SELECT_MODE, OnSelectMode},
     {IDC_CHAPTER_LIST, OnChapterListNotify},
-    {COMMAND_PRINT, OnPrint},
+    {COMMAND_PRINT, ForwardWindow<SaveOrPrintText>},
     {COMMAND_COPY_VIEW, OnCopy},
     {COMMAND_COPY_BOOK, OnCopy},
     {COMMAND_COPY_CHAPTER, OnCopy},
     {COMMAND_COPY_SELECTION, OnCopy},
-    {COMMAND_LIST_WINDOW, OnFindCommand},
+    {COMMAND_LIST_WINDOW, ForwardWithId<FindCommand>},
     {COMMAND_NAMES, NamesCommand},
-    {COMMAND_FIND, OnFindCommand},
-    {COMMAND_PREVIOUS_CASE, OnFindCommand},
-    {COMMAND_NEXT_CASE, OnFindCommand},
-    {COMMAND_CHANGE_LIST, OnFindCommand},
-    {COMMAND_ADD_KEY, OnFindCommand},
-    {COMMAND_SEARCH_OPTIONS, OnFindCommand},
-    {COMMAND_LIST_FONT_SMALLER, OnFindCommand},
-    {COMMAND_LIST_FONT_BIGGER, OnFindCommand},
-    {COMMAND_THIRTY_DAYS, OnFindCommand},
-    {COMMAND_DELETE_KEY, OnFindCommand},
-    {COMMAND_DELETE_ALL_KEYS, OnFindCommand},
-    {COMMAND_FONTS, OnFonts},
-    {COMMAND_COLOURS, OnColours},
+    {COMMAND_FIND, ForwardWithId<FindCommand>},
+    {COMMAND_PREVIOUS_CASE, ForwardWithId<FindCommand>},
+    {COMMAND_NEXT_CASE, ForwardWithId<FindCommand>},
+    {COMMAND_CHANGE_LIST, ForwardWithId<FindCommand>},
+    {COMMAND_ADD_KEY, ForwardWithId<FindCommand>},
+    {COMMAND_SEARCH_OPTIONS, ForwardWithId<FindCommand>},
+    {COMMAND_LIST_FONT_SMALLER, ForwardWithId<FindCommand>},
+    {COMMAND_LIST_FONT_BIGGER, ForwardWithId<FindCommand>},
+    {COMMAND_THIRTY_DAYS, ForwardWithId<FindCommand>},
+    {COMMAND_DELETE_KEY, ForwardWithId<FindCommand>},
+    {COMMAND_DELETE_ALL_KEYS, ForwardWithId<FindCommand>},
+    {COMMAND_FONTS, ForwardWindow<ShowFontsDialog>},
+    {COMMAND_COLOURS, ForwardWindow<ShowColoursDialog>},
     {COMMAND_PRAYER_TIMES, PrayerTimesCommand},
     {COMMAND_HTML_EXPORT, HtmlExportCommand},
     {COMMAND_HELP, HelpCommand},
